READ CD MSF requests for the ripping check can name different sectors from the ones asked for. A range starting below LBA -150 is silently moved up to 00:00:00, and a range whose end time passes minute 255 wraps around, yet both still ask for the full transfer length. Such ranges should get transfer length 0, as an oversized count already does, so wrongly addressed sectors never pass as the requested ones.

readCdMsfRipCdb turns the LBA range into two absolute times and takes the transfer length from count and the bytes per sector alone, through readTransferLength. The msf lambda clamps anything below LBA -150 to block 0, and it casts the minute to one byte. Both steps can change the address without any sign of it, and the transfer length still claims the full count. A caller that trusts this length could store sectors from another position under the LBAs it asked for.

Take LBA -160 with count 20. The start is clamped to 00:00:00 and the end is block 10, or 00:00:10, so the command names ten sectors while the request expects twenty, and the first one is LBA -150 rather than -160. With LBA -200 and count 10, both times become 00:00:00, so the range is empty although ten sectors are expected. At the other end, LBA 1151845 with count 10 starts at 255:59:70, but its end is minute 256, which wraps to 00:00:05. In the new code all three requests get transfer length 0, while LBA -150 with count 1 keeps its times of 00:00:00 and 00:00:01 and its one-sector length.

The interface already has an answer for a read that must not deliver data: readTransferLength gives 0 when count is above 25, so that nothing reaches the buffer. I follow that convention here. Shortening the length to the sectors that survive the clamp would make the sizes agree, but the data would still begin at the wrong LBA. Giving addresses below -150 some other time encoding would change what is sent to the drive, which is a separate decision. I therefore keep the clamp and the byte cast, and let a small helper beside ripFlags decide whether the range fits before it calls readTransferLength.

The bounds need care. The start must be at block 0 or later. The end time is exclusive but is still sent, so it has to fit as well, and the last time that fits is 255:59:74, block 1151999. I do the sums in int64_t, both in the helper and in msf, because adding 150 or count to an LBA near the int32_t maximum overflows today. Ordinary inputs produce the same command bytes as before. Only a count or a sum too large for int32_t could give a different start or end time, and the length is 0 in any such case.

Tests should pin LBA -150 as accepted and LBA -151 as giving 0, with a count of 1 for both. At the top, LBA 1151845 with count 4 ends exactly at 255:59:74 and keeps its length, while count 5 gives 0. A range that crosses -150 and one that lies wholly below it each deserve a case. For the range wholly below, the drive may report success with no data, so it is still worth checking that the ripping check treats a zero length as a failed read; it probably has to do so already for counts above 25.

@@ -149,6 +149,21 @@
 // gives FCh.
 uint8_t ripFlags(C2Choice c2) { return static_cast<uint8_t>(0xF8 | (static_cast<uint8_t>(c2) << 1)); }
 
+// Absolute time counts from 00:02:00 at LBA 0, so LBA -150 is 00:00:00. The minute is one byte,
+// which makes 255:59:74 the last time a command can carry.
+constexpr int64_t kMsfOffset = 150;
+constexpr int64_t kMsfBlocks = 256 * 4500;
+
+// Transfer length of a read addressed by start and end time. A range that either time cannot
+// express gives 0, as readTransferLength does above its cap, because the command would name other
+// sectors than the caller asked for. The exclusive end is sent too, so it must also fit.
+uint32_t msfTransferLength(int32_t lba, uint32_t count, uint32_t blockSize) {
+  const int64_t first = int64_t{lba} + kMsfOffset;
+  const int64_t end = first + count;
+  const bool fits = first >= 0 && end < kMsfBlocks;
+  return fits ? readTransferLength(count, blockSize) : 0;
+}
+
 }  // namespace
 
 CdbRequest readCdRipCdb(int32_t lba, uint32_t count, C2Choice c2, SubChoice sub, bool anyType) {
@@ -160,11 +175,11 @@
 }
 
 CdbRequest readCdMsfRipCdb(int32_t lba, uint32_t count, C2Choice c2, SubChoice sub, bool anyType) {
-  // Absolute time counts from 00:02:00 at LBA 0; a lead-in LBA down to -150 stays positive.
-  const auto msf = [](int32_t at, uint8_t* out) {
+  const auto msf = [](int64_t at, uint8_t* out) {
     // For example, LBA 1000 gives t = 1150, which is 00:15:25, and LBA -150 gives 00:00:00.
-    // Anything below -150 is clamped to 0 rather than going negative.
-    const int32_t t = std::max(0, at + 150);
+    // Anything below -150 is clamped to 0 rather than going negative, and a minute above 255
+    // wraps; msfTransferLength gives 0 for both.
+    const int64_t t = std::max<int64_t>(0, at + kMsfOffset);
     out[0] = static_cast<uint8_t>(t / 4500);
     out[1] = static_cast<uint8_t>(t / 75 % 60);
     out[2] = static_cast<uint8_t>(t % 75);
@@ -173,10 +188,10 @@
   msf(lba, from);
   // The end time is the block after the last one read; count 1 at LBA 0 runs from 00:02:00 to
   // 00:02:01.
-  msf(lba + static_cast<int32_t>(count), to);
+  msf(int64_t{lba} + count, to);
   return make({0xB9, static_cast<uint8_t>(anyType ? 0x00 : 0x04), 0, from[0], from[1], from[2], to[0], to[1], to[2],
                ripFlags(c2), static_cast<uint8_t>(sub), 0},
-              readTransferLength(count, ripSectorBytes(c2, sub)));
+              msfTransferLength(lba, count, ripSectorBytes(c2, sub)));
 }
 
 CdbRequest readCddaRipCdb(int32_t lba, uint32_t count, SubChoice sub) {
